A context created with a deadline stays in the timer's queue until that deadline arrives, even if its work finished and it was cancelled or dropped long before. Parents have a similar problem: entries for dead children stay until the next child is created, and creating a child scans the whole list. Under many short operations with generous timeouts, memory and work grow with the timeout and not with what is running. A context that has ended or been destroyed should leave both places straight away. Cancellation order, reported errors and deadlines must stay as they are.

The timer only lets go of an entry in one way today. `add` puts a `weak_ptr<State>` into `queue_` under its deadline, and `loop` erases it when that time has come. `cancelState` sets `done`, takes the children and callbacks and wakes the waiters, but it never tells the timer. A context that is cancelled early therefore keeps its place in the queue for the rest of its timeout, although nothing is left to do when the timer reaches it.

A `weak_ptr` does not keep the `State` object alive, but it does keep the control block. The states are probably made with `make_shared`, in which case the memory of the whole `State` stays allocated along with the control block. So the cost per finished context is a queue node plus, probably, a full state with its mutex and condition variable.

Take `WithTimeout(parent, 5s)` around work that takes 10 ms, started 100 times a second and cancelled at the end each time. Under the present lines every entry stays for the full 5 s, so the queue settles at about 500 entries while about one context is live. If the entry leaves when the context ends, the queue settles at about one. Callers in this program do wrap work in timeouts like this: the HTTP benchmark uses 5 seconds, and the transport code derives a timeout from its caller.

The parent side is milder but has the same cause. `link` runs `std::erase_if` over `parent->children` before each `push_back`, so dead entries do go away, but only when another child arrives. The scan also visits the live ones. With 1000 live children, creating the next one looks at 1000 weak pointers under the parent's `mu`, and usually erases few or none of them. If each child removes itself, `link` only needs one map insertion.

I considered having the timer sweep its queue for expired weak pointers now and then. That would repeat the approach `link` takes today, with the same linear scans, and it would miss contexts that are cancelled while somebody still holds a copy. Removal by key is exact and costs a logarithmic lookup. It does require every entry to have an identity, because several contexts can share one deadline.

For the timer, the key becomes the deadline paired with an id from a counter, and `State` remembers that id in `timerId`. I prefer this to storing an iterator: the timer thread erases entries itself, so a cancel that comes a moment later would hold a dangling iterator. Erasing a key that is gone simply does nothing. Ids increase, so contexts with equal deadlines still expire in the order they were queued. For children, a map keyed by ids from the parent's `nextId` likewise keeps the order in which the parent ends them.

There are two moments to leave. One is `cancelState`, which covers cancelled contexts that are still referenced. The other is the destructor of `State`, which covers contexts that are dropped without any cancel, such as a child that only carries a value. Both go through one helper, `unregister`. In `cancelState` it runs after `mu` is released and before the callbacks, so a slow callback does not hold up the release.

Registration can race with the end of the context. In `WithDeadline`, `link` comes first, and from then on the parent can cancel the child from another thread. If the child were queued after its cancellation had already looked for a timer id, the entry would be stranded again. So I check `done` and call `add` while holding the child's `mu`. Either the child has already ended and is not queued, or `cancelState` takes `mu` later and finds `timerId` set. Keeping `link` first also means that a child of an already ended parent still reports the parent's error.

`linkId` needs no such check. `link` writes it under the parent's `mu` before the child is in the map, and another thread can only reach the child through that map or after it has been handed out. It can therefore be read without a lock afterwards, like `valueParent` and `deadline`.

The lock order has to be written down, because a state's `mu` is now held while the timer's mutex is taken. The reverse must not happen, and it does not: `loop` unlocks before it calls `cancelState`. The reference it obtained from `w.lock()` is also gone before it locks again, so a `State` whose last owner is the timer thread can run its destructor there safely. `unregister` takes the timer's mutex and the parent's `mu` one after the other, so no two states are locked together.

The destructor creates a trap in `DoneRegistration::Reset`. Today `s->callbacks.erase` destroys the callback while `s->mu` is held. If that callback captured the last copy of a child context of `s`, the child's destructor would now lock the same `s->mu` and deadlock. So `Reset` has to extract the map node under the lock and let it be destroyed after the lock is released. As a result, whatever a callback captured is no longer destroyed under the context's lock, which is safer in general.

There is a second trap in `loop`. It passes `it->first` to `wait_until`, which takes the time point by reference, and the mutex is released during the wait. That is safe as long as only the loop erases entries. With `remove`, the head can disappear while the thread sleeps, and the library may read the time point again after waking. The loop therefore copies the deadline before it waits.

`remove` does not need to wake the thread. Suppose the head is due in 2 s, the next entry in 10 s, and the head is cancelled. The thread still wakes at 2 s, finds a head that is not yet due, and waits for the remaining 8 s. That costs one spurious wakeup, whereas a notify on each cancel would cost a wakeup nearly every time. An entry that arrives later still notifies, so an earlier deadline is never missed.

The queue cannot be observed from outside, so tests should pin down behaviour around it. Cancelling the context with the earliest deadline must leave a later one to expire on time with `ErrDeadlineExceeded`. Cancelling or dropping one child must leave its siblings to end with the parent. A registration whose callback holds the only copy of a child context must reset without hanging. A loop that creates and cancels deadline contexts from several threads under a thread sanitizer would also check the locking.

@@ -12,27 +12,35 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace tavik {
 
 const Error ErrCanceled = Error::Sentinel("context canceled");
 const Error ErrDeadlineExceeded = Error::Sentinel("context deadline exceeded");
 
-// mu guards done, err, children, callbacks and nextId. The other plain fields are set before the
-// state is linked or handed out and are then read without the lock, so they must not change later.
+// mu guards done, err, children, callbacks, nextId and timerId. The other plain fields are set
+// before another thread can reach the state and are then read without the lock, so they must not
+// change later.
+//
+// Lock order: a state's mu may be held while the timer's mutex is taken, never the other way round,
+// and no two states are locked at once. ~State locks the parent's mu, so nothing that may hold the
+// last reference to a child can be destroyed while mu is held.
 struct Context::State {
-  std::shared_ptr<State> valueParent;  // for value lookup
+  ~State();
+
+  std::shared_ptr<State> valueParent;  // for value lookup and for leaving its children
   std::optional<std::pair<std::type_index, std::shared_ptr<const void>>> value;
   std::optional<Clock::time_point> deadline;
   bool cancellable = false;
+  uint64_t linkId = 0;  // key in valueParent->children, 0 when not linked
 
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   bool done = false;
   std::atomic<bool> doneFlag{false};  // mirrors `done` for lock-free reads
   std::optional<Error> err;
-  std::vector<std::weak_ptr<State>> children;
+  uint64_t timerId = 0;  // id in the timer's queue, 0 when not queued
+  std::map<uint64_t, std::weak_ptr<State>> children;  // by the child's linkId
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t nextId = 1;
 };
@@ -40,13 +48,18 @@
 namespace {
 
 using State = Context::State;
+
+// Takes s out of its parent's children and, unless timerId is 0, out of the timer's queue. Doing it
+// twice is harmless, because ids are not used again.
+void unregister(const State& s, uint64_t timerId);
 
 // The first caller wins: a later one finds done set and returns, so err stays fixed and callbacks
 // run once. Callbacks run after mu is released because they may call Reset or OnDone on this same
 // state, which lock it again.
 void cancelState(const std::shared_ptr<State>& s, const Error& err) {
-  std::vector<std::weak_ptr<State>> children;
+  std::map<uint64_t, std::weak_ptr<State>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
+  uint64_t timerId = 0;
   {
     std::lock_guard lock(s->mu);
     if (s->done) return;
@@ -57,10 +70,13 @@
     s->err = err;
     children.swap(s->children);
     callbacks.swap(s->callbacks);
+    timerId = std::exchange(s->timerId, 0);
   }
   s->cv.notify_all();
+  // Before the callbacks, so a slow one does not hold up the release.
+  unregister(*s, timerId);
   for (auto& [id, fn] : callbacks) fn();
-  for (auto& w : children) {
+  for (auto& [id, w] : children) {
     if (auto c = w.lock()) cancelState(c, err);
   }
 }
@@ -73,12 +89,22 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the process
     return *t;
   }
-  void add(Context::Clock::time_point when, std::weak_ptr<State> s) {
+  // Returns the id to pass to remove; it is never 0.
+  uint64_t add(Context::Clock::time_point when, std::weak_ptr<State> s) {
+    uint64_t id = 0;
     {
       std::lock_guard lock(mu_);
-      queue_.emplace(when, std::move(s));
+      id = nextId_++;
+      queue_.emplace(Key(when, id), std::move(s));
     }
     cv_.notify_one();
+    return id;
+  }
+  // Does nothing when the thread has already taken the entry. The thread is not woken: if it waits
+  // for the removed entry, it wakes at that time, finds a later head or none and waits again.
+  void remove(Context::Clock::time_point when, uint64_t id) {
+    std::lock_guard lock(mu_);
+    queue_.erase(Key(when, id));
   }
 
  private:
@@ -93,11 +119,14 @@
         continue;
       }
       auto it = queue_.begin();
-      if (Context::Clock::now() < it->first) {
+      // A copy, because wait_until takes the time by reference and remove may erase the entry
+      // during the wait.
+      const auto when = it->first.first;
+      if (Context::Clock::now() < when) {
         // An earlier deadline may arrive during the wait, so the loop looks at the head again:
         // with the head due in 10 s, adding one due in 2 s wakes the thread, which then waits only
         // for that one.
-        cv_.wait_until(lock, it->first);
+        cv_.wait_until(lock, when);
         continue;
       }
       auto w = std::move(it->second);
@@ -111,7 +140,10 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<State>> queue_;
+  // The id keeps entries with the same deadline apart and in the order they were added.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+  std::map<Key, std::weak_ptr<State>> queue_;
+  uint64_t nextId_ = 1;
 };
 
 bool pastDeadline(const State& s) { return s.deadline && Context::Clock::now() >= *s.deadline; }
@@ -135,14 +167,26 @@
     if (parent->done) {
       err = parent->err;
     } else {
-      std::erase_if(parent->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      parent->children.push_back(child);
+      // Set before the child is in the map, where another thread can reach it.
+      child->linkId = parent->nextId++;
+      parent->children.emplace(child->linkId, child);
     }
   }
   if (err) cancelState(child, *err);
 }
 
+void unregister(const State& s, uint64_t timerId) {
+  if (timerId != 0) DeadlineTimer::get().remove(*s.deadline, timerId);
+  if (s.linkId != 0) {
+    std::lock_guard lock(s.valueParent->mu);
+    s.valueParent->children.erase(s.linkId);
+  }
+}
+
 }  // namespace
+
+// Covers a context that is dropped without having been cancelled.
+Context::State::~State() { unregister(*this, timerId); }
 
 struct DoneRegistration::Impl {
   std::weak_ptr<State> state;
@@ -162,8 +206,11 @@
 void DoneRegistration::Reset() {
   if (!impl_) return;
   if (auto s = impl_->state.lock()) {
+    // Declared before the lock, so the callback is destroyed after mu is released: what it captured
+    // may hold the last reference to a child of s, and ~State of that child locks s->mu.
+    decltype(s->callbacks)::node_type taken;
     std::lock_guard lock(s->mu);
-    s->callbacks.erase(impl_->id);
+    taken = s->callbacks.extract(impl_->id);
   }
   impl_.reset();
 }
@@ -262,7 +309,12 @@
   // request for 10 s give 5 s.
   if (!c->deadline || deadline < *c->deadline) c->deadline = deadline;
   link(parent.s_, c);
-  DeadlineTimer::get().add(*c->deadline, c);
+  {
+    // Checking done and queueing under one lock leaves no gap: a child that the parent has already
+    // ended is not queued, and one that ends later finds its timerId set.
+    std::lock_guard lock(c->mu);
+    if (!c->done) c->timerId = DeadlineTimer::get().add(*c->deadline, c);
+  }
   std::weak_ptr<State> w = c;
   return {Context(c), [w] {
             if (auto s = w.lock()) cancelState(s, ErrCanceled);
